The encoder's code tables are typed in by hand as bit strings, and a typing slip in them goes unnoticed today. A stray character, or a string with more than 24 digits, still packs into some value. A row left out of a fixed table leaves a zero entry at its end. Nothing compares the largest level given for each run with the Table B.14 list. Such a slip would give a stream that decoders misread, or needless escapes. The build should fail on malformed strings, missing or ambiguous codes, and run limits that disagree with the list. Valid tables must keep their present values.

Bits turns a string such as "0100" into a packed code, and it trusts the string completely. It skips spaces, and it treats every other character as a digit by subtracting '0' and OR-ing the result into code. The comment above the loop states the rules, at least one digit and at most 24, but no statement enforces them. The input here is text typed by a person, so this is the place where a slip enters the encoder.

A concrete slip is the letter O in place of a zero. For "01O0" the present loop reaches code 1 after two characters, then ORs in 31, because 'O' minus '0' is 31. That makes code 31 and then 62 after the last digit, with length 4. PackVlc shifts 62 left by 28 and the result is 0xE0000004, a code that begins with 1110, where "0100" gives 0x40000004. With the new check the loop meets a character that is neither '0' nor '1', calls abort(), and the initializer is no longer a constant expression.

I choose abort() because a constexpr function may contain a call to a non-constexpr function as long as the call is not reached for valid arguments. The compiler then reports the exact string that reached it. A throw expression would do the same, but it depends on exceptions being enabled, which still has to be checked for this build. The length test after the loop works the same way: length 0 would shift by 32 in PackVlc, and length 25 would push the lowest digit into the length byte.

The check in Bits only stops the build where the compiler must evaluate the call. The five fixed tables are declared const, not constexpr, so an initializer that fails as a constant expression may simply be run at program start. That would turn a typing error into an abort on launch, which is worse than a build error. I therefore make kAddressIncrementVlc, kCodedBlockPatternVlc, kMotionCodeVlc, kDcSizeLumaVlc and kDcSizeChromaVlc constexpr. The header already declares them extern const, so they keep external linkage and their type, and the files that use them are unaffected.

A string can be well formed and still wrong. If one digit is mistyped, the code may equal another code or be the beginning of one, and a decoder then cannot tell the two apart. Prefix freedom is the property that a variable-length code must have, so I test exactly that. StartsWith compares the top bits of two packed values over the length of the shorter one, and IsPrefixFree applies it to every ordered pair of entries. Equal codes are covered too, since each one starts with the other.

IsPrefixFree also rejects an entry of length 0. This matters because the arrays have fixed sizes: when a row is dropped from kCodedBlockPatternVlc, the compiler fills the 64th entry with 0 and accepts the table, although the later patterns have moved by one index. The test on length 0 comes before the use of that entry as a prefix, so StartsWith never shifts by 32. The address increment table is passed from index 1 with a count of 33, because its entry 0 deliberately means no code.

The coefficient list shares its place in the stream with two codes from the header, kEndOfBlock and the escape built from kEscapeCode and kEscapeCodeLength. A coefficient code that collided with either of them would be just as ambiguous as a collision within the list. CoefficientCodesArePrefixFree therefore copies the codes of kTableB14 into a local array, appends those two and hands everything to IsPrefixFree. The sign bit comes after the code, so leaving it out does not weaken the comparison.

kMaxLevelOfRun is a second, separately typed statement of what the list contains, and today only a comment asks for the two to agree. Take run 2, whose limit is 5. If that 5 were typed as 4, CoefficientVlc would presumably refuse level 5, and the caller would use a 24-bit escape for a pair that has a shorter table code. The stream stays valid and merely grows, so a decoder would never reveal the slip. With the new lines, level 5 of run 2 is filled in kDirect but lies above the limit, and the static_assert fails.

CoefficientTablesAgree checks this in both directions. It first reads every row back from kDirect, which catches a pair listed twice with different codes, because only one of them can remain in the array. It then requires an entry to be filled exactly when the level lies between 1 and the limit. A limit of 41 would pass that comparison, since the columns end at 40, so limits above 40 are refused separately. Runs 32 to 63 must have a limit of 0.

I considered deriving kMaxLevelOfRun from the list instead of comparing the two. That would remove the duplication, but a missing row in the list would then silently lower the limit, and the independent cross-check would be lost. A check inside InitVlcEncodeTables is also possible, yet it would report a typing error at run time through a return value that means the table could not be built. The data is fixed when the file is compiled, so the compiler is the right place to judge it.

There is a limit to what these checks prove. Two valid codes that are swapped still form a prefix-free table, so they do not replace a comparison with the standard. They do catch malformed text, lost rows, collisions and disagreement between the two coefficient tables. The cost is between twelve and thirteen thousand comparisons for the longest list, all during compilation, and nothing is added at run time.

No result changes for callers, because every string and every limit keeps its value. The existing tests compare CoefficientVlc with CoefficientCode for both signs, and they should pass without any adjustment. The new conditions are pinned by the static_assert lines themselves, so a unit test has little to add. To try them by hand, I would put an O into one string, repeat a code in the motion table and lower one run limit, and expect the build to stop each time.

@@ -17,15 +17,36 @@
 constexpr uint32_t Bits(const char* s) {
   // The digits shift in from the right, then PackVlc moves them to the top. "0100" gives code 4
   // and length 4, packed as 0x40000004. A string needs at least one digit, since length 0 would
-  // shift by 32, and at most 24, so that the code stays clear of the length byte.
+  // shift by 32, and at most 24, so that the code stays clear of the length byte. Any other string
+  // reaches abort(), which no constant expression may call, so a constexpr table does not compile.
   uint32_t code = 0;
   int length = 0;
   for (; *s; ++s) {
     if (*s == ' ') continue;
+    if (*s != '0' && *s != '1') abort();
     code = (code << 1) | static_cast<uint32_t>(*s - '0');
     ++length;
   }
+  if (length < 1 || length > 24) abort();
   return PackVlc(code, length);
+}
+
+// True if the packed code begins with all the bits of prefix, whose length must not be 0.
+constexpr bool StartsWith(uint32_t packed, uint32_t prefix) {
+  const int length = VlcLength(prefix);
+  return length <= VlcLength(packed) && ((packed ^ prefix) >> (32 - length)) == 0;
+}
+
+// True if every entry holds a code and no code is equal to another or the beginning of one. A row
+// missing from a table of fixed size shows up as a last entry of length 0.
+constexpr bool IsPrefixFree(const uint32_t* codes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (VlcLength(codes[i]) == 0) return false;
+    for (int j = 0; j < count; ++j) {
+      if (j != i && StartsWith(codes[j], codes[i])) return false;
+    }
+  }
+  return true;
 }
 
 // One row of the list below. The pair is a run of zeros and the magnitude of the level that ends
@@ -171,7 +192,9 @@
 
 // The index is the increment itself. Entry 0 has length 0 and stands for no code. Increments above
 // 33 are split by the writer: 34 becomes one macroblock escape followed by entry 1.
-const uint32_t kAddressIncrementVlc[34] = {
+// This table and the ones below are constexpr so that the compiler has to evaluate Bits. The extern
+// declarations in the header keep them visible to other files.
+constexpr uint32_t kAddressIncrementVlc[34] = {
     0,
     Bits("1"),
     Bits("011"),
@@ -210,7 +233,7 @@
 
 // The index is the pattern with block 0 in bit 5 (value 32) and block 5 in bit 0. Pattern 60 is
 // binary 111100, the four luminance blocks without chrominance, and has the shortest code, 3 bits.
-const uint32_t kCodedBlockPatternVlc[64] = {
+constexpr uint32_t kCodedBlockPatternVlc[64] = {
     Bits("0000 0000 1"),  // 0 (MPEG-2 only)
     Bits("0101 1"),       // 1
     Bits("0100 1"),       // 2
@@ -279,7 +302,7 @@
 
 // A sign bit follows the code for every magnitude except 0. Motion code -1 is thus "01" and then
 // 1, while 0 is the single bit "1".
-const uint32_t kMotionCodeVlc[17] = {
+constexpr uint32_t kMotionCodeVlc[17] = {
     Bits("1"),
     Bits("01"),
     Bits("001"),
@@ -301,7 +324,7 @@
 
 // The index is the number of differential bits that follow the code. A size of 0 means an
 // unchanged DC: "100" and nothing behind it.
-const uint32_t kDcSizeLumaVlc[12] = {
+constexpr uint32_t kDcSizeLumaVlc[12] = {
     Bits("100"),      Bits("00"),        Bits("01"),          Bits("101"),
     Bits("110"),      Bits("1110"),      Bits("1111 0"),      Bits("1111 10"),
     Bits("1111 110"), Bits("1111 1110"), Bits("1111 1111 0"), Bits("1111 1111 1"),
@@ -309,7 +332,7 @@
 
 // Small sizes are cheaper here than for luminance at size 0, 2 bits against 3, and large ones
 // dearer: size 11 takes 10 bits against 9.
-const uint32_t kDcSizeChromaVlc[12] = {
+constexpr uint32_t kDcSizeChromaVlc[12] = {
     Bits("00"),        Bits("01"),          Bits("10"),           Bits("110"),
     Bits("1110"),      Bits("1111 0"),      Bits("1111 10"),      Bits("1111 110"),
     Bits("1111 1110"), Bits("1111 1111 0"), Bits("1111 1111 10"), Bits("1111 1111 11"),
@@ -317,9 +340,52 @@
 
 // Just the runs 0 to 31 are listed; the rest of the array is zero, so runs 32 to 63 have no direct
 // code. The values must agree with kTableB14, because CoefficientVlc trusts them as its bound, and
-// 40 is also the last column of DirectTable.
-const uint8_t kMaxLevelOfRun[64] = {40, 18, 5, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-                                    2,  1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// 40 is also the last column of DirectTable. CoefficientTablesAgree checks both at compile time.
+constexpr uint8_t kMaxLevelOfRun[64] = {40, 18, 5, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+                                        2,  1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+namespace {
+
+// True if kTableB14, kDirect and kMaxLevelOfRun describe the same set of pairs.
+constexpr bool CoefficientTablesAgree() {
+  // Of a pair listed twice only the later code is left in kDirect, so the earlier row differs.
+  for (const CoefficientEntry& e : kTableB14) {
+    if (kDirect.code[e.run][e.level] != e.packed) return false;
+  }
+  for (int run = 0; run < 32; ++run) {
+    const int limit = kMaxLevelOfRun[run];
+    if (limit > 40) return false;
+    for (int level = 0; level <= 40; ++level) {
+      const bool listed = kDirect.code[run][level] != 0;
+      if (listed != (level >= 1 && level <= limit)) return false;
+    }
+  }
+  for (int run = 32; run < 64; ++run) {
+    if (kMaxLevelOfRun[run] != 0) return false;
+  }
+  return true;
+}
+
+// The end of block and the escape stand where a coefficient code could, so they are compared too.
+constexpr bool CoefficientCodesArePrefixFree() {
+  uint32_t codes[sizeof(kTableB14) / sizeof(kTableB14[0]) + 2] = {};
+  int count = 0;
+  for (const CoefficientEntry& e : kTableB14) codes[count++] = e.packed;
+  codes[count++] = kEndOfBlock;
+  codes[count++] = PackVlc(kEscapeCode, kEscapeCodeLength);
+  return IsPrefixFree(codes, count);
+}
+
+// Entry 0 of the address increments is no code and is left out.
+static_assert(IsPrefixFree(kAddressIncrementVlc + 1, 33), "bad code in kAddressIncrementVlc");
+static_assert(IsPrefixFree(kCodedBlockPatternVlc, 64), "bad code in kCodedBlockPatternVlc");
+static_assert(IsPrefixFree(kMotionCodeVlc, 17), "bad code in kMotionCodeVlc");
+static_assert(IsPrefixFree(kDcSizeLumaVlc, 12), "bad code in kDcSizeLumaVlc");
+static_assert(IsPrefixFree(kDcSizeChromaVlc, 12), "bad code in kDcSizeChromaVlc");
+static_assert(CoefficientCodesArePrefixFree(), "bad code in kTableB14");
+static_assert(CoefficientTablesAgree(), "kTableB14 and kMaxLevelOfRun disagree");
+
+}  // namespace
 
 uint32_t CoefficientVlc(int run, int absLevel) {
   // The run is checked before it is used as an index. Run 7 with level 2 passes, while run 7 with
